When the child process behind the file size limit test or the ordinary user test goes wrong, the failure message hardly helps. The first prints a raw wait status, and does not say when the limit itself could not be set. The second says only "the child did not end well", even if no child was ever started. Please make these failures say which step failed and why, or how the child ended and what it had written by then. Whoever reads a failed run can then tell a problem of the environment from a broken save. What passes, fails or skips should stay as it is.

Two tests do their work in a forked child and read the result back through a pipe, and both lose information when something goes wrong on the way. In the file size limit test, the child calls `::_exit(2)` if `setrlimit` fails and writes nothing, so `errno` is lost with the process. The parent then streams the raw `status` from `waitpid` into the assertion, and that value has to be decoded by hand.

`runAsOrdinaryUser` is worse off. A failed `pipe`, a failed `fork`, a failed `waitpid`, a child killed by a signal and a child with a non-zero exit code other than 77 all give the same bare `std::nullopt`. The caller can only print "the child did not end well", which is wrong for the first two cases, because no child exists then. Only exit code 77 carries a text, which goes into `skip`.

Take a machine where the hard file size limit is already below the 4096 bytes that the test asks for. `setrlimit` refuses a soft limit above the hard one with `EINVAL`, and the child exits with code 2. On Linux that is wait status 512, so today's message reads "the child ended with 512". With the change it reads: the child exited with code 2 and wrote "the file size limit could not be set: Invalid argument". That points at the environment and not at `writeFileAtomically`.

As a second example, suppose the child in `runAsOrdinaryUser` crashes with signal 11 before it writes anything. Today the assertion prints "the child did not end well". Afterwards it prints that the child was ended by signal 11 and wrote "", which tells the reader to look for a crash inside the work. If `fork` fails instead, the message says that the child could not be started and adds the system's reason.

I want two small helpers next to `AtomicWrite`, since both tests need the same wording. `whatFailed` joins a step to the system's text for an error number, and `howItEnded` turns a wait status and the child's report into one sentence. `whatFailed` takes the error number as an `int` argument, so `errno` is read before the helper's body builds any string that might disturb it. For the text I use `std::generic_category().message`, which belongs to the same standard facility as `std::error_code`. `howItEnded` needs only two branches, because `waitpid` with no options returns just for a child that has exited or been killed by a signal.

For `runAsOrdinaryUser` I add a second output string, `failure`, beside `skip`. Reusing `skip` for these reasons would be shorter, but the caller turns any non-empty `skip` into `GTEST_SKIP()`, so a crashed child would become a skipped test and a real failure would be hidden. Calling `ADD_FAILURE()` inside the helper would also work, but the caller already asserts on the returned optional, and one failure with its reason is easier to read than two. The function sits in this test file, and I adapt its call together with the signature.

The order of the checks after `waitpid` needs care. `WEXITSTATUS` means something only for a child that exited, and the present code ensures this by returning early when `WIFEXITED` is false. Once that early return covers only a failed `waitpid`, the test for 77 has to check `WIFEXITED` itself, and so does the test for a non-zero code. Code 77 still fills `skip`, and code 0 still returns the report.

In the limit test, the child now sends its reason through the pipe before it exits with code 2, or with code 3 if the reason cannot be sent whole. The pipe is no regular file, so a file size limit does not get in its way. Either code still fails the parent's assertion, so the verdict does not change. I add no test for the messages themselves, because that would mean provoking failures of `fork` or `setrlimit`. What the existing tests must keep pinning down is that a report comes back unchanged from a child that exits with code 0, and that only code 77 leads to a skip through this helper.

@@ -73,6 +73,20 @@
 	return text;
 }
 
+// A step of the test itself that the system refused, with the system's reason.
+std::string whatFailed(const std::string& step, int error)
+{
+	return step + ": " + std::generic_category().message(error);
+}
+
+// How a child process ended, from its wait status, and what it wrote before that.
+std::string howItEnded(int status, const std::string& report)
+{
+	const std::string end = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+											  : "was ended by signal " + std::to_string(WTERMSIG(status));
+	return "the child " + end + " and wrote \"" + report + "\"";
+}
+
 class AtomicWrite : public ::testing::Test
 {
 protected:
@@ -348,7 +362,10 @@
 		rlimit lower {};
 		::getrlimit(RLIMIT_FSIZE, &lower);
 		lower.rlim_cur = limit;
-		if (::setrlimit(RLIMIT_FSIZE, &lower) != 0) ::_exit(2);
+		if (::setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+			const std::string reason = whatFailed("the file size limit could not be set", errno);
+			::_exit(::write(fds[1], reason.data(), reason.size()) == static_cast<ssize_t>(reason.size()) ? 2 : 3);
+		}
 		std::string report;
 		for (const auto& save : saves) {
 			std::string why;
@@ -363,7 +380,7 @@
 	const std::string report = readToEnd(fds[0]);
 	int status = 0;
 	ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
+	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status, report);
 	const std::string tooLarge = "The file is larger than the system lets this program write.";
 	EXPECT_EQ(report, tooLarge + "\n" + tooLarge + "\n" + tooLarge + "\nsaved\n");
 	for (const auto& save : saves) {
@@ -439,15 +456,22 @@
 
 // Runs work in a child process and gives back what it wrote. As root, who may write any file,
 // the child takes the identity of an ordinary user first, so that the rights on files and
-// folders hold for it; nullopt with the reason in skip where that cannot be done.
+// folders hold for it; nullopt with the reason in skip where that cannot be done, and with the
+// reason in failure where the child could not be run or did not end well.
 std::optional<std::string> runAsOrdinaryUser(const fs::path& reach, const std::function<std::string()>& work,
-											 std::string& skip)
+											 std::string& skip, std::string& failure)
 {
 	constexpr uid_t kNobody = 65534;
 	int fds[2];
-	if (::pipe(fds) != 0) return std::nullopt;
+	if (::pipe(fds) != 0) {
+		failure = whatFailed("the pipe to the child could not be made", errno);
+		return std::nullopt;
+	}
 	const pid_t pid = ::fork();
-	if (pid < 0) return std::nullopt;
+	if (pid < 0) {
+		failure = whatFailed("the child could not be started", errno);
+		return std::nullopt;
+	}
 	if (pid == 0) {
 		::close(fds[0]);
 		const auto say = [&](const std::string& text, int code) {
@@ -462,12 +486,18 @@
 	::close(fds[1]);
 	const std::string report = readToEnd(fds[0]);
 	int status = 0;
-	if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
-	if (WEXITSTATUS(status) == 77) {
+	if (::waitpid(pid, &status, 0) != pid) {
+		failure = whatFailed("the child could not be waited for", errno);
+		return std::nullopt;
+	}
+	if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
 		skip = report;
 		return std::nullopt;
 	}
-	if (WEXITSTATUS(status) != 0) return std::nullopt;
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+		failure = howItEnded(status, report);
+		return std::nullopt;
+	}
 	return report;
 }
 
@@ -500,7 +530,7 @@
 		{ "a file the user may not write in a folder the user may", open / "song.ocm",
 		  "You are not allowed to write to the file " + (open / "song.ocm").string() + "." },
 	};
-	std::string skip;
+	std::string skip, failure;
 	const std::optional<std::string> report = runAsOrdinaryUser(dir, [&cases] {
 		std::string out;
 		for (const auto& c : cases) {
@@ -508,10 +538,10 @@
 			out += (song_export::writeFileAtomically(c.target.string(), { 1, 2, 3 }, &why) ? "saved" : why) + "\n";
 		}
 		return out;
-	}, skip);
+	}, skip, failure);
 	fs::permissions(locked, fs::perms(0755));
 	if (!skip.empty()) GTEST_SKIP() << skip;
-	ASSERT_TRUE(report) << "the child did not end well";
+	ASSERT_TRUE(report) << failure;
 	std::string expected;
 	for (const auto& c : cases) expected += c.reason + "\n";
 	EXPECT_EQ(*report, expected);
